Several text-object dialog tests stop at what the open dialog shows, or at a single OK. A dialog that wrote into its object before OK, or lost a stored value when opened again, would pass them.

For the bar, the analog types with HEX, the digital text, the date and time, the jump, the analog multiple choice and the message, pin down that leaving without OK changes nothing. Also cover values stored by OK or shown on reopening, the date and time's manoeuverable rule for stored parts, and mending a refused positions value. Keep the existing checks.

The bar test shows the weakness most plainly. It sets `m_Direction` to 2 or 1, opens the dialog, and compares radios 349 and 350 with the expected pair. Nobody clicks a radio, and nobody looks at `bar.m_Direction` after the dialog has gone. The HEX, digital text and date and time tests have the same shape: they drive or read controls and end when the dialog ends.

That leaves one class of defect free. A dialog that writes into its object as soon as a control changes, instead of at OK, shows the right things on screen and passes. The user who then leaves without OK has still changed the project. I want the tests to fail for such a dialog, so each of these objects has to be compared before and after a dialog that is left without OK.

The HEX case is where this matters most. The object starts with a gain of 2.5 and an offset of 7, and picking "HEX 16-bit" puts "1" and "0" into edits 227 and 226 at once. Today the test ends with those texts on screen, and says nothing of the object. If the reset went straight into the object, the scaling would be lost merely by browsing the type list, and the present lines would not notice.

The comparison is the same for every object, so I put it in one place. The alias `TextObjectDialogs` becomes a small class derived from `ObjectDialogTest`, with one member, `EditAndDrop`. It takes the export text, runs the steps through `EditWith`, requires the dialog to be visible still, and compares the export text again. The tests keep their suite name, since the class has the name the alias had.

The alternative is to repeat the before and after lines in each test, as the test of refused positions does with its own `before`. That is fine for one or two tests, but with seven objects the repetition would hide the steps that differ. I leave the refused-input tests as they are, because their refusal checks and the comparison read well together and nothing is gained by moving them.

Leaving the dialog needs some care. `EditWith` ends a dialog that the script leaves open with `QDialog::Rejected`, so the helper does not need a control id for a cancel button. It also sets `prompt.answer` to `PromptAnswer::Yes`, in case closing asks about dropping the changes. The visibility check guards against a script that closes the dialog by accident, which would make the comparison mean something else.

For the bar, take direction 2. Under the present lines 349 is unchecked, 350 is checked, and the round is over. Under the new lines the test then clicks 349, expects 349 checked and 350 unchecked, and leaves without OK. `bar.m_Direction.GetValue()` must still be 2. A dialog that stored the click immediately would give 1 there and fail. The export text probably covers the direction as well, but the direct check names the property when it breaks.

The HEX test gets one more step besides the drop. Once a decimal type has freed the edits, the test types "3" as the offset and "4" as the gain, sees them, and picks "HEX 16-bit" again. The texts must return to "0" and "1". This distinguishes a reset that happens on every choice of HEX from one that happens only on the first, and it leaves the dialog with scaling texts that differ from the stored 2.5 and 7.

The digital text in a block is only asked whether check box 336 is enabled. I let the same steps run twice: click the box and drop, then click it and press OK. After the first round `m_Man` must be false, after the second true. I set the flag to false explicitly, so the test does not lean on a default, and I give the object two short texts. OK with an empty signal is already accepted for this class in the code page test, so I add no signal.

The code page test already proves that a plain OK returns both texts byte for byte. It does not prove that changing one text spares the other. So I type "ON" into 344 and press OK: `m_TextOn` becomes "ON" while `m_TextOff` must remain B3 DB. Then I type into 343 and drop it, and the same two bytes must still be there. I compare the property itself here, since an export could pass through a conversion that makes two different byte strings look alike.

The date and time test starts with date and time both off, and reaches the free state only by clicking 346. Objects loaded with a date or a time already stored are a different path, namely the dialog's initial state. I add a table with the date alone, the time alone, all three parts, and the weekday alone, each with the flag stored as false and as true. The box must be enabled in the first three and show the stored flag. With the weekday alone it must be locked and unchecked, although the object keeps its flag when the dialog is dropped.

For the jump, the stored number is 1 after the existing steps. Opening it again should show "1" in 342 and "ALPHA" in 312. Choosing "BETA" must turn the number into "2", and dropping that must leave `m_BlockNo` at 1. A last round types 2 and presses OK, which must store 2. That covers the route by number, whereas the present lines store only a number that came from a name. I use block 2 because its name is its own, so the result does not depend on how a shared name is resolved.

The multiple choice and the message get the reopening check in the same spirit. "FIRST" must be shown again and survive a plain OK, with the other seven texts empty. Then 31 characters typed against the limit of 30 must show as 30, and dropping them must leave "FIRST". The message must show its 12 again although no table exists, and a typed "34" must vanish without OK. I expect the message dialog to show a number without a table, because it accepts and stores one, but that is an inference worth confirming.

Finally, a refusal is only useful if the user can recover from it. The new positions test types "ab1cd", is refused with one question, then types "4" in the same dialog and presses OK. The dialog must close with result 1, no further question, `m_Positions` at 4 and the signal still "D100". What remains to be checked is that the test terminal's rules for this type accept 4, which seems probable for such a small width. These are test additions only, so no dialog behaves differently.

@@ -17,7 +17,23 @@
 namespace objectdialogtest {
 namespace {
 
-using TextObjectDialogs = ObjectDialogTest;
+class TextObjectDialogs : public ObjectDialogTest {
+ protected:
+  // Runs the script on the object's dialog and leaves the dialog without OK. Whatever the script
+  // changed on the controls, the object must come out as it went in.
+  template <class Object>
+  void EditAndDrop(Object& object, const std::function<void(QDialog&)>& script) {
+    const std::string before = ExportText(object);
+    EditWith(object, 0, [&](QDialog& dlg) {
+      script(dlg);
+      // The script must not have closed the dialog itself. EditWith rejects it after these steps,
+      // and Yes answers a question about dropping the changes.
+      EXPECT_TRUE(dlg.isVisible());
+      prompt.answer = PromptAnswer::Yes;
+    });
+    EXPECT_EQ(ExportText(object), before);
+  }
+};
 
 // Reads the Qt property "text", so it serves labels as well as edits. The control must exist, as
 // the pointer is used without a check.
@@ -34,10 +50,15 @@
     SCOPED_TRACE(c.direction);
     DTxAnaBar& bar = Place(new DTxAnaBar);
     bar.m_Direction.SetValue(c.direction);
-    EditWith(bar, 0, [&](QDialog& dlg) {
+    EditAndDrop(bar, [&](QDialog& dlg) {
       EXPECT_EQ(Checked(dlg, 349), c.left);
       EXPECT_EQ(Checked(dlg, 350), c.right);
+      // A click on the other radio moves the mark, but only on the dialog.
+      Click(dlg, c.left ? 350 : 349);
+      EXPECT_EQ(Checked(dlg, 349), c.right);
+      EXPECT_EQ(Checked(dlg, 350), c.left);
     });
+    EXPECT_EQ(bar.m_Direction.GetValue(), c.direction);
   }
 }
 
@@ -83,7 +104,8 @@
     PropertyOf(*object, "IO")->FromString("D10");
     PropertyOf(*object, "Gain")->FromString("2.5");
     PropertyOf(*object, "Offset")->FromString("7");
-    EditWith(*object, 0, [&](QDialog& dlg) {
+    // Without OK the forced 1 and 0 must not reach the object's own gain and offset.
+    EditAndDrop(*object, [&](QDialog& dlg) {
       QComboBox* types = Combo(dlg, 335);
       ASSERT_NE(types, nullptr);
       // Picking a HEX type overwrites the texts at once: the offset in 226 goes from 7 to 0 and
@@ -96,6 +118,15 @@
       // texts stay as HEX left them.
       Choose(dlg, 335, types->findText("Signed 32-bit"));
       for (int id : {226, 227, 341}) EXPECT_TRUE(Enabled(dlg, id)) << id;
+      EXPECT_EQ(Text(dlg, 226), "0");
+      EXPECT_EQ(Text(dlg, 227), "1");
+      // The freed edits take a new scaling, and picking HEX again overwrites it like the first
+      // time.
+      Type(dlg, 226, "3");
+      Type(dlg, 227, "4");
+      EXPECT_EQ(Text(dlg, 226), "3");
+      EXPECT_EQ(Text(dlg, 227), "4");
+      Choose(dlg, 335, types->findText("HEX 16-bit"));
       EXPECT_EQ(Text(dlg, 226), "0");
       EXPECT_EQ(Text(dlg, 227), "1");
     });
@@ -145,7 +176,24 @@
   // The same class placed in a block has the check box enabled, so the lock above comes from the
   // owner and not from the type of object.
   DTxDigText& inBlock = Place(new DTxDigText);
-  EditWith(inBlock, 0, [&](QDialog& dlg) { EXPECT_TRUE(Enabled(dlg, 336)); });
+  inBlock.m_TextOff.Set("NO");
+  inBlock.m_TextOn.Set("ON");
+  inBlock.m_Man.Set(false);
+  const auto checkTheBox = [&](QDialog& dlg) {
+    EXPECT_TRUE(Enabled(dlg, 336));
+    EXPECT_FALSE(Checked(dlg, 336));
+    Click(dlg, 336);
+    EXPECT_TRUE(Checked(dlg, 336));
+  };
+  // The same click is dropped in the first round and stored by OK in the second.
+  EditAndDrop(inBlock, checkTheBox);
+  EXPECT_FALSE(inBlock.m_Man.Get());
+  const int result = EditWith(inBlock, 0, [&](QDialog& dlg) {
+    checkTheBox(dlg);
+    Click(dlg, 1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(inBlock.m_Man.Get());
 }
 
 TEST_F(TextObjectDialogs, TerminalTextsPassOKByteForByteAndShowAsTheTerminalShowsThem) {
@@ -166,6 +214,17 @@
   // which have no character there.
   EXPECT_EQ(text.m_TextOff.Get(), "\xB3\xDB");
   EXPECT_EQ(text.m_TextOn.Get(), "\x81Z");
+  // A new text in one edit leaves the bytes of the other alone.
+  const int retyped = EditWith(text, 0, [&](QDialog& dlg) {
+    Type(dlg, 344, "ON");
+    Click(dlg, 1);
+  });
+  EXPECT_EQ(retyped, 1);
+  EXPECT_EQ(text.m_TextOff.Get(), "\xB3\xDB");
+  EXPECT_EQ(text.m_TextOn.Get(), "ON");
+  // The bytes are compared directly as well, not just through the exported text.
+  EditAndDrop(text, [&](QDialog& dlg) { Type(dlg, 343, "NO"); });
+  EXPECT_EQ(text.m_TextOff.Get(), "\xB3\xDB");
   // A block name in the jump's name list, as the terminal shows it.
   DTxJump& jump = Place(new DTxJump);
   auto* named = dynamic_cast<DBlock*>(project.blocks->GetOrCreateBlock(7, false));
@@ -184,7 +243,7 @@
   clock.m_Man.Set(true);
   clock.m_Date.Set(false);
   clock.m_Time.Set(false);
-  EditWith(clock, 0, [&](QDialog& dlg) {
+  EditAndDrop(clock, [&](QDialog& dlg) {
     EXPECT_FALSE(Checked(dlg, 336));
     EXPECT_FALSE(Enabled(dlg, 336));
     // Switching 346 on frees the check box but leaves it unchecked: the true set above does not
@@ -195,6 +254,31 @@
     Click(dlg, 346);
     EXPECT_FALSE(Enabled(dlg, 336));
   });
+  // The dialog showed the flag as unchecked, but without OK the object keeps it.
+  EXPECT_TRUE(clock.m_Man.Get());
+}
+
+TEST_F(TextObjectDialogs, AStoredDateOrTimeOpensWithTheManoeuverableFlagAsStored) {
+  struct Case {
+    bool weekday, date, time, allowed;
+  };
+  // The date or the time frees the check box from the start; the weekday alone does not.
+  for (const Case& c : {Case{false, true, false, true}, Case{false, false, true, true}, Case{true, true, true, true},
+                        Case{true, false, false, false}}) {
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.weekday << c.date << c.time << stored);
+      DTxDateTime& clock = Place(new DTxDateTime);
+      clock.m_Weekday.Set(c.weekday);
+      clock.m_Date.Set(c.date);
+      clock.m_Time.Set(c.time);
+      clock.m_Man.Set(stored);
+      EditAndDrop(clock, [&](QDialog& dlg) {
+        EXPECT_EQ(Enabled(dlg, 336), c.allowed);
+        EXPECT_EQ(Checked(dlg, 336), c.allowed && stored);
+      });
+      EXPECT_EQ(clock.m_Man.Get(), stored);
+    }
+  }
 }
 
 TEST_F(TextObjectDialogs, TheJumpsNumberAndNameFollowEachOther) {
@@ -244,6 +328,24 @@
     Click(dlg, 1);
   });
   EXPECT_EQ(jump->m_BlockNo.Get(), 1u);
+  // Opened again, the dialog starts on the stored block. A name picked there changes the number on
+  // the dialog and, without OK, nothing in the jump.
+  EditAndDrop(*jump, [&](QDialog& dlg) {
+    EXPECT_EQ(Text(dlg, 342), "1");
+    EXPECT_EQ(Text(dlg, 312), "ALPHA");
+    Choose(dlg, 312, "BETA");
+    EXPECT_EQ(Text(dlg, 342), "2");
+  });
+  EXPECT_EQ(jump->m_BlockNo.Get(), 1u);
+  // A typed number is stored just as one that came from a name.
+  const int result = EditWith(*jump, 0, [&](QDialog& dlg) {
+    QLineEdit* number = Combo(dlg, 342)->lineEdit();
+    number->selectAll();
+    QTest::keyClicks(number, "2");
+    Click(dlg, 1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(jump->m_BlockNo.Get(), 2u);
 }
 
 TEST_F(TextObjectDialogs, TheMultipleChoiceFormFollowsTheChoiceTextLimit) {
@@ -318,8 +420,21 @@
   // The first OK stored the signal as "D10", so the type letter is put back before the second
   // round. This time a plain OK has to keep "D10L".
   analog.m_IO[0].FromString("D10L");
-  EditWith(analog, 0, [&](QDialog& dlg) { Click(dlg, 1); });
+  EditWith(analog, 0, [&](QDialog& dlg) {
+    EXPECT_EQ(Text(dlg, 343), "FIRST");
+    Click(dlg, 1);
+  });
   EXPECT_EQ(analog.m_IO[0].GetAddress(), "D10L");
+  // The plain OK keeps the texts too: the typed one and the seven that were never filled.
+  EXPECT_EQ(analog.m_Text[0].Get(), "FIRST");
+  for (int i = 1; i < DTxMultipleChoice::kChoices; ++i) EXPECT_EQ(analog.m_Text[i].Get(), "") << i;
+  // One character more than the limit of 30 is typed; the edit drops it, and leaving without OK
+  // drops the rest.
+  EditAndDrop(analog, [&](QDialog& dlg) {
+    Type(dlg, 343, QString(31, QLatin1Char('X')));
+    EXPECT_EQ(Text(dlg, 343), QString(30, QLatin1Char('X')));
+  });
+  EXPECT_EQ(analog.m_Text[0].Get(), "FIRST");
 }
 
 TEST_F(TextObjectDialogs, TheTextsPositionsTakeAnyCharactersAndAreReadOnOk) {
@@ -338,6 +453,25 @@
     prompt.answer = PromptAnswer::Yes;
   });
   EXPECT_EQ(ExportText(text), before);
+}
+
+TEST_F(TextObjectDialogs, RefusedPositionsCanBeMendedInTheSameDialog) {
+  DTxText& text = Place(new DTxText);
+  text.m_IO.FromString("D100");
+  const int result = EditWith(text, 0, [&](QDialog& dlg) {
+    Type(dlg, 222, "ab1cd");
+    Click(dlg, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    // The second OK finds a number, asks nothing more and closes the dialog.
+    Type(dlg, 222, "4");
+    Click(dlg, 1);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(prompt.asked.size(), 1u);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(text.m_Positions.Get(), 4u);
+  EXPECT_EQ(text.m_IO.GetAddress(), "D100");
 }
 
 // Positions has no key filter: a pasted control character stays in the
@@ -381,6 +515,15 @@
     Click(dlg, 1);
   });
   EXPECT_EQ(message.m_No.Get(), 12u);
+  // The stored number is shown again although no table has it, and a new one is dropped without OK.
+  EditAndDrop(message, [&](QDialog& dlg) {
+    EXPECT_EQ(Text(dlg, 721), "12");
+    QLineEdit* number = Combo(dlg, 721)->lineEdit();
+    number->selectAll();
+    QTest::keyClicks(number, "34");
+    EXPECT_EQ(Text(dlg, 721), "34");
+  });
+  EXPECT_EQ(message.m_No.Get(), 12u);
 }
 
 }  // namespace
